`cgroup_memory_limit` misses or misreads the container's limit on some ordinary mount layouts. It uses the first matching mount, even when a later one is the one that shows our cgroup. It compares mountinfo's escaped paths as they stand, so a systemd name containing `\x2d` does not match. It takes `/docker/abcd` to lie below a mount rooted at `/docker/abc`. It finds nothing when the mount's root is above our cgroup namespace, such as `/..`. Please make the limit come out right in these layouts, because solvers size their work by this number.

The limit is only as good as the step that matches a cgroup path from `/proc/self/cgroup` with a directory where the hierarchy is mounted. That step has two halves. `find_mount` picks a mount from the mountinfo text, and `least_limit` strips the mount's root from the cgroup path and reads the control files from there. Both halves assume a simple layout, and when the assumption fails the result is usually no limit at all.

That matters because no limit is a legitimate answer here, so nothing signals the mistake. `available_memory()` then probably falls back to physical memory. The contour and vector mode solvers and several jobs ask it what they may allocate, so inside a small container on a large host they would accept work that the kernel later kills.

The first assumption is that one mount is enough. `find_mount` returns from inside its loop at the first line that passes the type checks, and `least_limit` gives up if that mount's root is not a prefix of the path. Suppose the first cgroup2 line has root `/docker/other` and the second has root `/`, while the process is in `/docker/abc`. The present code looks at `/docker/other` only, fails the prefix test and answers none, although the second mount shows the cgroup.

I could make the finder take the path and return the first mount that fits. I prefer to return every mount and let the caller take the least over all of them. Two mounts that both show the cgroup can have different roots, and the one with the higher root shows more ancestors, whose limits bind as well. Choosing a single best mount would need a ranking rule, while the least over all of them needs none. The price is reading a few one-line files more than once, which is negligible beside the work being sized.

A mount that does not show the cgroup must then contribute nothing. `least_limit` already returns `std::nullopt` in that case, so the loop in `cgroup_memory_limit` can pass each result to `take` just as it passes the single result now. I expect `take` to ignore an empty value, since it already receives one whenever no level has a limit.

The second assumption is that the path fields of mountinfo are literal. The kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits. `find_mount` copies `head[3]` and `head[4]` unchanged. This is not exotic, because systemd puts `\x2d` into unit names for a dash, and that backslash is a real character of the cgroup's name.

Take the cgroup path `/system.slice/job\x2d1.service` and a mount bound to that same cgroup. Its root arrives as `/system.slice/job\134x2d1.service`. Today `starts_with` compares `\x` with `\1`, fails, and the answer is none. With the field unescaped, `\134` becomes a single backslash, the two strings are equal, the remainder is empty, and the control file at the mount point itself is read. The mount point needs the same treatment, or a directory with a space in its name would never be opened.

For the decoding I use `std::from_chars` in base 8 into an `unsigned char`. It rejects a value that does not fit in a byte, and I also require that it consumed all three characters. Anything that is not a complete escape is copied through as it stands, so a stray backslash does no harm. Decoding has to come after the line is split on spaces, because a decoded space would otherwise break the field apart. Applying it where the `Mount` is built satisfies that.

The third problem is the prefix test itself, which compares characters and not whole names. With the root `/docker/abc` and the path `/docker/abcd`, `starts_with` succeeds and `inside` becomes `d`. The code then looks for a directory `d` below the mount point and walks up to the top, which is the cgroup `/docker/abc`. If that one has a limit of 1 GiB, we report 1 GiB for a process it does not govern. The new check accepts the remainder only if it is empty or begins with a slash, so this example gives none from that mount. Once several mounts are considered this matters more, since sibling containers' mounts can stand in the same list.

The last case comes from cgroup namespaces. A mount made outside the namespace shows a root such as `/..` or `/../..`, while the process sees its own cgroup as `/`. The present code finds that `/` does not start with `/..` and returns none. Yet the top of that mount is an ancestor of our cgroup, so a limit there does bind us.

The names between that ancestor and our cgroup are not given anywhere in the two texts, so I cannot go down to the cgroup itself. I can still read the top. For that, `path_inside` returns an empty path when the root consists of `..` components alone and climbs further than the cgroup path does. With root `/..` and path `/`, the root climbs one level and the path none, so `least_limit` reads the control file at the mount point. With root `/..` and path `/../x` both climb one level, and the ordinary prefix rule yields `/x`, as it does today.

Counting leading `..` components is a small helper of its own, because both the root and the path need it. It matches `/..` only as a whole component, so a cgroup that happens to be called `..foo` is not mistaken for a step upwards. Each such component takes three characters, so a root is made of them alone exactly when its length is three times the count. The root `/` is answered before that test and returns the path untouched, which keeps the common layout on its present route.

Nothing about the interface has to move. `cgroup_memory_limit` keeps its signature and reads the same two control files, `memory.max` and `memory.limit_in_bytes`. What callers can notice is a limit where there was none, a lower one when another mount shows a stricter ancestor, or none where a sibling's limit used to be taken. The first two can make a job be refused that was previously let through, and that is the purpose.

Tests can use the existing arrangement of passing a directory as the prefix. They should pin a foreign mount listed before the right one, two fitting mounts where the one with the higher root has the smaller limit, a root containing `\134x2d`, and a mount point containing `\040`. The pair `/docker/abc` and `/docker/abcd` should give none even when the mount's top has a limit. For namespaces, root `/..` with path `/` should give the limit at the top of the mount. The v1 controller deserves at least one of the several-mounts cases too, because it has its own loop.

@@ -30,6 +30,30 @@
     if (end == std::string_view::npos) return out;
     begin = end + 1;
   }
+}
+
+// A path field of mountinfo as the path really is: the kernel writes a space,
+// tab, newline or backslash as a backslash and three octal digits, so that
+// the "\x2d" in a systemd unit's name arrives as "\134x2d". Anything else
+// stays as it stands.
+std::string unescape(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() > 3) {
+      const char* const digits = field.data() + 1;
+      unsigned char byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, byte, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        out.push_back(static_cast<char>(byte));
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string read_small_file(const std::filesystem::path& path) {
@@ -54,14 +78,45 @@
   return value;
 }
 
-// A hierarchy as mounted: where it is and which cgroup path its root is.
+// How far a cgroup path climbs above the root of the cgroup namespace: the
+// number of its leading ".." components.
+std::size_t levels_up(std::string_view path) {
+  std::size_t levels = 0;
+  while (path == "/.." || path.starts_with("/../")) {
+    path.remove_prefix(3);
+    ++levels;
+  }
+  return levels;
+}
+
+// A hierarchy as mounted: where it is and which cgroup path its root is, both
+// unescaped.
 struct Mount {
   std::string root;
   std::string point;
 };
 
-// The mount of the v2 hierarchy (`v2`) or of v1's memory controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// The cgroup `path` as seen in the mount: less the mount's root. None when
+// the mount does not show it.
+std::optional<std::string_view> path_inside(const Mount& mount, std::string_view path) {
+  const std::string_view root = mount.root;
+  if (root == "/") return path;
+  // A root of ".." components alone, further up than `path`, is an ancestor
+  // of it. The names on the way down are not told, so the mount's top is the
+  // nearest level that can be read.
+  const std::size_t up = levels_up(root);
+  if (root.size() == 3 * up && up > levels_up(path)) return std::string_view();
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // Whole names only: "/docker/abcd" is not below "/docker/abc".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The mounts of the v2 hierarchy (`v2`) or of v1's memory controller. There
+// can be several, each showing another part of the hierarchy.
+std::vector<Mount> find_mounts(std::string_view mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     // "id parent major:minor root point options [optional...] - type source super"
     const std::size_t dash = line.find(" - ");
@@ -71,24 +126,20 @@
     if (head.size() < 5 || tail.size() < 3) continue;
     if (v2 ? tail[0] != "cgroup2" : tail[0] != "cgroup") continue;
     if (!v2 && !std::ranges::any_of(split(tail[2], ','), [](std::string_view o) { return o == "memory"; })) continue;
-    return Mount{std::string(head[3]), std::string(head[4])};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{unescape(head[3]), unescape(head[4])});
+  }
+  return mounts;
 }
 
 // The least limit in `file` on the cgroup `path` and its ancestors up to the
 // mount's root.
 std::optional<std::size_t> least_limit(const Mount& mount, std::string_view path, const char* file,
                                        const std::filesystem::path& prefix) {
-  // Inside the mount the cgroup is its path less the mount's root.
-  std::string_view inside = path;
-  if (mount.root != "/") {
-    if (!inside.starts_with(mount.root)) return std::nullopt;
-    inside.remove_prefix(mount.root.size());
-  }
+  const auto inside = path_inside(mount, path);
+  if (!inside) return std::nullopt;
   std::filesystem::path dir = prefix / std::filesystem::path(mount.point).relative_path();
   const std::filesystem::path top = dir;
-  if (const auto below = std::filesystem::path(std::string(inside)).relative_path(); !below.empty()) dir /= below;
+  if (const auto below = std::filesystem::path(std::string(*inside)).relative_path(); !below.empty()) dir /= below;
   std::optional<std::size_t> least;
   while (true) {
     if (const auto limit = limit_in(dir / file); limit && (!least || *limit < *least)) least = limit;
@@ -127,10 +178,11 @@
     const std::string_view id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      if (const auto mount = find_mount(mountinfo, true)) take(least_limit(*mount, path, "memory.max", prefix));
+      // Mounts with a higher root show more ancestors: the least of all counts.
+      for (const Mount& mount : find_mounts(mountinfo, true)) take(least_limit(mount, path, "memory.max", prefix));
     } else if (std::ranges::any_of(split(controllers, ','), [](std::string_view c) { return c == "memory"; })) {
-      if (const auto mount = find_mount(mountinfo, false))
-        take(least_limit(*mount, path, "memory.limit_in_bytes", prefix));
+      for (const Mount& mount : find_mounts(mountinfo, false))
+        take(least_limit(mount, path, "memory.limit_in_bytes", prefix));
     }
   }
   return least;
